Dates typed into a calendar document must always carry a year. A holiday period from "24.12" to "6.1" is refused as a bad period, although the document already shows one particular year.

Let the document read a day and month alone, in its own date order and with or without a closing separator, as a date of the shown year. In a holiday period, an end date without a year should be the first such day that does not come before the start, so that a period over New Year works. Texts that are read today must keep their meaning.

Date text reaches the calendar through two places in this document. CalendarDocument::ParseDate hands the text to tembrik::ParseDate with the calendar's date order and boundaries. ApplyHolidayChoice hands the whole HolidayChoice, with the two period texts as typed, to tembrik::ApplyHolidayChoice. Neither place does anything about a text that has only a day and a month.

tembrik::ParseDate is declared to answer true only for a valid date of the years 1 to 2999. A text such as "24.12" gives it no year, so it probably leaves the year at 0 and answers false. A period with such a text then comes back as kBadPeriod. Yet ApplyHolidayChoice already passes m_calendar.year in the same call, so the year the user most likely means is at hand.

I want the fallback to live in the document and not in the date reader. The reader is a plain function of text, order and boundaries, and it has no shown year to draw on. The date fields in the frame call it directly as well, so changing what it accepts would reach further than this document. The document is the one place that knows the order, the separator and the shown year together.

The first rule is that the full reading always goes first. ReadDateInYear calls tembrik::ParseDate and returns at once when that succeeds, so a text that is a valid date today gives the same date afterwards. The short reading is tried only on a text that has already failed. When that fails too, `date` keeps whatever tembrik::ParseDate wrote into it, as it does now.

The short form itself should be strict. ReadDayAndMonth takes one or two digits, one boundary character, one or two digits again, and optionally one more boundary character, and then the text has to end. The closing boundary matters because "24.12." is a usual way of writing a day and month in the day-first order. Spaces, a third number or a longer field make the text something else, and it stays refused. "2026-12" is therefore never taken for a day and month, because its first field has four digits.

Which number is the month follows from the date order. kOrderDayMonthYear puts the day first, while the month-first and year-first orders both leave the month before the day once the year is gone. I do not swap the numbers when they fail to make a date: "24.12" in a month-first calendar would be month 24, and it stays refused. Guessing there would make "5.3" and "24.12" follow different orders in the same calendar. An order outside the three known ones gives no short date at all, which matches how the full reader is declared to treat it.

For ParseDate, take a day-first calendar with '.' that shows 2026. Today "24.12" goes straight to tembrik::ParseDate and the answer is false. With the fallback, the reading gives day 24 and month 12, the completed date is 24 December 2026, IsValidDate accepts it and the answer is true. "29.2" is still false for 2026 and becomes true once 2028 is shown, because the completed date is checked against the real calendar.

The period needs a little more than two separate readings. If both ends simply took the shown year, "24.12" to "6.1" would become 24 December 2026 to 6 January 2026, which is the wrong way round and would be refused again. A holiday period over New Year is probably the most common one that crosses a year, so it has to work. For that reason the end takes the year of the start, and the following year when it would otherwise come before the start.

With the same calendar, from "24.12" and to "6.1" go through today as typed and end in kBadPeriod. Under WithPeriodYears, `from` becomes "24.12.2026". The end is first tried as 6 January 2026, which is before the start, so its year goes up by one and `to` becomes "6.1.2027". tembrik::ApplyHolidayChoice then receives two full texts in order, and the outcome is kApplied as long as the table has room.

Taking the year from the start and not from the shown year also covers mixed input. From "24.12.2027" to "6.1" gives an end in January 2028 whatever year is on screen. The other mix, a start without a year and an end with one, puts the start in the shown year. If that start falls after the written end, the period stays refused, because moving the start to an earlier year would be a guess about dates the user is not looking at.

The comparison of the end with the start runs before any check that the end is a real date, and that order matters for leap days. With 2027 shown, "1.12" to "29.2" first makes 29 February 2027, which does not exist but still compares as earlier than 1 December. The year moves on to 2028, where the day is real. With 2026 shown the same texts lead to 29 February 2027, which tembrik::ApplyHolidayChoice should refuse as a bad period. At the upper end, a period that would run into the year 3000 makes FormatDate fail and leave the text untouched, so it is refused as well.

I considered building the period rule here from the two dates, which would avoid writing them back as text. That would duplicate the check for a full table and the rule making that tembrik::ApplyHolidayChoice owns, and the two could drift apart. Completing a copy of the choice keeps a single route into the table. FormatDate writes with the calendar's own order and separator, which are the same ones the choice is then read with. A text that already has its year is left as typed, and scopes other than kScopePeriod pass through unchanged because their dates play no part.

The signatures of both member functions stay as they are, so callers compile as before. What they notice is that ParseDate answers true for a day and month alone, and that a period with such texts can be applied. The Holidays dialog fills the choice from its fields through DateTextFromField. Whether it checks those fields itself before it applies the choice still has to be checked, because a check of its own could stop a short date before it gets here.

Tests should pin the New Year period with the rule's two dates, the same texts with a closing separator, and an end without a year after a start in a year that is not shown. They should also cover "29.2" in a leap year and in a common year, and the month-first reading of "12.24" next to the refusal of "24.12". For what must not move, a full date should read the same whatever year is shown, and an empty end or a reversed period with both years written should still give kBadPeriod and leave the rules alone.

@@ -6,6 +6,8 @@
  * stack's clean state through cleanChanged, while MarkSaved and MarkChangedOutsideHistory set it
  * directly. SetCalendar replaces the calendar and starts a new history, and SetContent and
  * RestoreUnsaved read file bytes into it through a copy that a failing read leaves unused.
+ * ParseDate and ApplyHolidayChoice also take a date text without a year: it is completed from the
+ * shown year, and the end of a period from the period's start.
  */
 #include "document/CalendarDocument.h"
 
@@ -44,6 +46,102 @@
 {
     // Rules hold only 32-bit integers: no padding bytes to differ.
     return a.lastRuleIndex == b.lastRuleIndex && std::memcmp(a.rules.data(), b.rules.data(), sizeof a.rules) == 0;
+}
+
+// What a date text without a year names.
+struct DayAndMonth {
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+};
+
+// Takes a number of one or two digits off the start of `text`; nothing, with the text as it was,
+// when it starts with no digit or with a longer number.
+std::optional<std::int32_t> TakeShortNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length < 1 || length > 2)
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (const char digit : text.substr(0, length))
+        number = 10 * number + (digit - '0');
+    text.remove_prefix(length);
+    return number;
+}
+
+// Takes one character of `boundaries` off the start of `text`; false when another one stands there.
+bool TakeBoundary(std::string_view& text, std::string_view boundaries)
+{
+    if (text.empty() || boundaries.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a text of a day and a month alone, in the date order without its year: "24.12", or
+// "24.12." with a closing separator. The numbers are not checked to make a date.
+std::optional<DayAndMonth> ReadDayAndMonth(std::string_view text, std::int32_t order, std::string_view boundaries)
+{
+    if (order < tembrik::kOrderDayMonthYear || order > tembrik::kOrderYearMonthDay)
+        return std::nullopt;
+    const std::optional<std::int32_t> first = TakeShortNumber(text);
+    if (!first || !TakeBoundary(text, boundaries))
+        return std::nullopt;
+    const std::optional<std::int32_t> second = TakeShortNumber(text);
+    if (!second)
+        return std::nullopt;
+    // The closing separator may be there or not; anything after it is no short date.
+    TakeBoundary(text, boundaries);
+    if (!text.empty())
+        return std::nullopt;
+    // Without the year, both other orders have the month first.
+    if (order == tembrik::kOrderDayMonthYear)
+        return DayAndMonth{*second, *first};
+    return DayAndMonth{*first, *second};
+}
+
+// Reads a date text as tembrik::ParseDate does, and one without a year as a date of `year`. The
+// full reading goes first, so a text that is a date by itself never depends on `year`.
+bool ReadDateInYear(std::string_view text, tembrik::Date& date, std::int32_t order, std::string_view boundaries,
+                    std::int32_t year)
+{
+    if (tembrik::ParseDate(text, date, order, boundaries))
+        return true;
+    const std::optional<DayAndMonth> dayAndMonth = ReadDayAndMonth(text, order, boundaries);
+    if (!dayAndMonth)
+        return false;
+    const tembrik::Date completed{year, dayAndMonth->month, dayAndMonth->day};
+    if (!tembrik::IsValidDate(completed))
+        return false;
+    date = completed;
+    return true;
+}
+
+// The choice with the years filled in that its period leaves out: the shown year for the first
+// date, and for the last date the first year that does not put it before the first one ("24.12" to
+// "6.1" ends in the next year). Texts with a year, and texts that are no date, stay as typed.
+tembrik::HolidayChoice WithPeriodYears(tembrik::HolidayChoice choice, const tembrik::CalendarFile& calendar)
+{
+    if (choice.scope != tembrik::kScopePeriod)
+        return choice;
+    const std::string boundaries = tembrik::DateBoundaries(calendar.separator);
+    tembrik::Date from;
+    if (!tembrik::ParseDate(choice.from, from, calendar.dateOrder, boundaries)) {
+        if (!ReadDateInYear(choice.from, from, calendar.dateOrder, boundaries, calendar.year))
+            return choice;
+        tembrik::FormatDate(choice.from, from, calendar.dateOrder, calendar.separator);
+    }
+    tembrik::Date to;
+    if (tembrik::ParseDate(choice.to, to, calendar.dateOrder, boundaries))
+        return choice;
+    if (const std::optional<DayAndMonth> end = ReadDayAndMonth(choice.to, calendar.dateOrder, boundaries)) {
+        to = {from.year, end->month, end->day};
+        // Compared before it is known to be a real date: 29 February may exist only in the next year.
+        if (to < from)
+            ++to.year;
+        // A date that cannot be written leaves the text as typed, which is then refused.
+        tembrik::FormatDate(choice.to, to, calendar.dateOrder, calendar.separator);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -285,8 +383,10 @@
 tembrik::HolidayChoiceOutcome CalendarDocument::ApplyHolidayChoice(const tembrik::HolidayChoice& choice)
 {
     tembrik::RuleTable table = m_calendar.table;
+    // The rules hold full dates, so a period typed without years gets them before it is applied.
+    const tembrik::HolidayChoice completed = WithPeriodYears(choice, m_calendar);
     const tembrik::HolidayChoiceOutcome outcome =
-        tembrik::ApplyHolidayChoice(table, choice, m_calendar.year, m_calendar.dateOrder,
+        tembrik::ApplyHolidayChoice(table, completed, m_calendar.year, m_calendar.dateOrder,
                                     tembrik::DateBoundaries(m_calendar.separator));
     switch (outcome) {
     case tembrik::HolidayChoiceOutcome::kApplied:
@@ -316,7 +416,9 @@
 
 bool CalendarDocument::ParseDate(std::string_view text, tembrik::Date& date) const
 {
-    return tembrik::ParseDate(text, date, m_calendar.dateOrder, tembrik::DateBoundaries(m_calendar.separator));
+    // A day and month alone are a date of the shown year.
+    return ReadDateInYear(text, date, m_calendar.dateOrder, tembrik::DateBoundaries(m_calendar.separator),
+                          m_calendar.year);
 }
 
 void CalendarDocument::New()
